Joint predictions report the probability of the chosen token but not of the chosen duration, so a caller cannot tell a confident duration from a near tie. When the model description lists an output named "duration_prob", predict should return the chosen duration's probability among the durations under that name. Other models' results should stay unchanged.

At present predict fills three results: the token index, the token's probability and the duration index. The loop that names them covers exactly three positions, so a description with a further output called "duration_prob" gets a provider without it. The duration scores are already in memory behind `logits + tokens`, but only the index of the largest one reaches the caller.

I let the description decide, through its `output` lookup by name. Always returning a fourth value would change what existing models give, and a caller or test that checks the set of outputs would notice. The first three outputs are still named by position, so "duration_prob" has to come after them in the description. Whether the code that loads a model accepts a description with a fourth output still has to be checked.

The probability could come from a second softmax in the graph, but then every prediction would pay for it, whether or not the description asks for it, unless `build` checked the description too. It would also need a view starting in the middle of the logits, and a graphics device may be strict about the alignment of such an offset. A short loop over the few durations avoids both. It sums the exponentials of each value minus the largest value and returns the reciprocal. No exponent is above zero for finite values, so large logits cannot overflow, and the largest value's own term keeps the sum at 1 or more.

Take duration logits 1, 3, 1, 1, 1 and a description that lists "duration_prob". Today the result has duration 1 and no probability for it. With the change the sum is 1 + 4·exp(-2), about 1.541, so "duration_prob" is about 0.649. Five equal logits give duration 0 with probability 0.2, which exposes the tie. A test should pin down both cases, and also that a description with just the three usual outputs still yields just those three.

@@ -8,9 +8,21 @@
 
 #include "mlrt/TensorCopy.h"
 
+#include <cmath>
+
 namespace mlrt {
 
 namespace {
+
+// The softmax probability of the largest value, given its index. Measured from the largest, no
+// exponent is above zero, so large values cannot overflow: 0, 0 gives 0.5.
+double probabilityOfLargest(const float* values, int64_t count, int64_t largest)
+{
+    double sum = 0;
+    for (int64_t i = 0; i < count; ++i)
+        sum += std::exp(double(values[i]) - double(values[largest]));
+    return 1 / sum;
+}
 
 // The first index of the largest value.
 int64_t argmax(const float* values, int64_t count)
@@ -105,6 +117,14 @@
     Result<MultiArray> results[] = {scalar(ElementType::int32, double(token)), scalar(ElementType::float32, probability),
                                     scalar(ElementType::int32, double(duration))};
     std::map<std::string, FeatureValue> outputs;
+    // An extra output, found by name, for descriptions that list it after the three above.
+    if (m_description.output("duration_prob")) {
+        Result<MultiArray> durationProbability =
+            scalar(ElementType::float32, probabilityOfLargest(logits + tokens, m_parameters.durationCount, duration));
+        if (!durationProbability)
+            return durationProbability.error();
+        outputs.emplace("duration_prob", FeatureValue(durationProbability.value()));
+    }
     for (size_t i = 0; i < 3; ++i) {
         if (!results[i])
             return results[i].error();
